KQUInvocationQueue holds on to operations longer than it should in two cases. If scheduleInvocationWithTarget throws after the operation has been listed, the entry stays in operations() although the send never finishes, and its argument stays alive with it. A failed call should leave nothing listed, must not send the message later, and should still pass its exception to the caller. Separately, cancelInvocationsWithTarget takes a reference to every pending operation, so other targets' finished sends can be kept alive while it works. It should hold only the operations it is going to cancel.

The Operations list owns its entries through shared pointers, and an entry normally leaves only when the operation's completion block erases it. That works as long as each listed operation reaches the queue. In scheduleInvocationWithTarget, however, the push_back comes first, then setCompletionBlock, then addOperation, and the last two can both throw. The completion block is a std::function built from a lambda that captures two weak pointers, which probably needs an allocation, and addOperation has to store the operation somewhere, so it probably allocates too.

Take an empty list and a call for &target, "ping:" and the argument "a", where building the completion block throws std::bad_alloc. Today the exception reaches the caller with one entry already in the list. That operation is never queued, so it never finishes and never erases itself. If the caller tries again successfully, the list holds two entries, and once the second send has run, one is still there. It stays, along with its argument, for as long as the list lives, and for the main invocation queue that is the life of the process.

Most of the cure is order. The completion block does not need the operation to be listed when it is set, only when it runs, and it cannot run before addOperation. So I set it first and list the operation afterwards. If setting the block throws, nothing is listed yet, and if push_back throws, the vector is left as it was. The existing requirement that an operation is listed before it is queued still holds, so one that finishes at once still finds itself in the list.

That leaves addOperation as the one step that can fail after listing. The erasing code is already written as the completion block, so I give that lambda a name, unlist, pass it to setCompletionBlock, and call it again from a catch block around addOperation. It locks its weak pointers successfully there because the function still holds both the list and the operation. This means addOperation must receive a copy of the shared pointer instead of a moved one. The catch block also cancels the operation, in case the queue had taken it before it failed: a caller who gets an exception must not see the message sent later, when cancelInvocationsWithTarget can no longer find it. Then the exception is rethrown unchanged. If cancelling makes the completion block run, it erases an entry that has already gone, which does nothing.

In the failing example, the new code leaves zero entries after the exception, one after the successful retry, and zero once that send has finished.

The second case is in cancelInvocationsWithTarget, which iterates over the full copy that operations() returns. Suppose five sends are pending: "hold:" for a holder, "ping:", "pong:" and "ping:" for &target, and "ping:" for another target. Cancelling &target with "ping:" copies five shared pointers today and cancels two operations. If the other target's send finishes during the loop, the copy still keeps that operation and its argument alive, and they may then be destroyed on the cancelling thread. With the new code only the two matching operations are copied, and the same two are cancelled in the same order.

I do the matching under the list's mutex, since it only compares a pointer and a string, but I do not call cancel() there. Cancelling may run a completion block on the calling thread, and that block takes the same mutex, so it would deadlock. Collecting the matches first and cancelling after the lock is released avoids this, and it keeps the snapshot behaviour: a send scheduled meanwhile is not touched. The comment in operations() names cancelInvocationsWithTarget as a user of its copy, so it has to change, and so does the file's opening description.

Tests should pin down that cancelling by target and selector hits only the matching sends in a mixed list, and that the list is empty once everything has finished. The failure path is harder to reach, because a freshly made operation gives addOperation no reason to refuse it. A test would need an allocation that fails on demand, and should then check that operations() is empty, that the target receives nothing, and that a retry delivers exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Runs invocations of a selector on a target through an operation queue and keeps a list of those
  * not yet finished, so they can be cancelled by target and selector. Each scheduled operation is
- * added to a shared Operations list and erases itself from it in its completion block. The queue's
- * mutex guards only the creation of the list; the list has its own mutex for its contents.
+ * added to a shared Operations list and erases itself from it in its completion block; one that
+ * cannot be queued is taken off the list again. The queue's mutex guards only the creation of the
+ * list; the list has its own mutex for its contents.
  */
 #include "KQFoundation/KQUInvocationQueue.h"
 
@@ -32,8 +33,7 @@
 std::vector<std::shared_ptr<kq::InvocationOperation>> KQUInvocationQueue::operations() const {
     auto operations = operationsList();
     std::lock_guard lock(operations->mutex);
-    // A copy, so callers such as cancelInvocationsWithTarget iterate without holding the list's
-    // lock.
+    // A copy, so callers iterate without holding the list's lock.
     return operations->list;
 }
 
@@ -43,30 +43,49 @@
     // Nothing is listed or queued when no invocation can be made or there is no operation queue.
     if (!operation || !operationQueue_) return;
     auto operations = operationsList();
+    // Weak on both sides: the operation must not keep itself alive through
+    // its own completion block.
+    auto unlist = [list = std::weak_ptr<Operations>(operations),
+                   weakOperation = std::weak_ptr<kq::InvocationOperation>(operation)] {
+        auto operations = list.lock();
+        auto operation = weakOperation.lock();
+        if (!operations || !operation) return;
+        std::lock_guard lock(operations->mutex);
+        std::erase(operations->list, operation);
+    };
+    // Set before the operation is listed, so a failure here leaves nothing in the list.
+    operation->setCompletionBlock(unlist);
     {
         std::lock_guard lock(operations->mutex);
         // Listed before it is queued, so an operation that finishes at once still finds itself in
         // the list to erase.
         operations->list.push_back(operation);
     }
-    // Weak on both sides: the operation must not keep itself alive through
-    // its own completion block.
-    operation->setCompletionBlock([list = std::weak_ptr<Operations>(operations),
-                                   weakOperation = std::weak_ptr<kq::InvocationOperation>(operation)] {
-        auto operations = list.lock();
-        auto operation = weakOperation.lock();
-        if (!operations || !operation) return;
-        std::lock_guard lock(operations->mutex);
-        std::erase(operations->list, operation);
-    });
-    operationQueue_->addOperation(std::move(operation));
+    try {
+        operationQueue_->addOperation(operation);
+    } catch (...) {
+        // The completion block may never run now, so the entry is erased here. Cancelled as well:
+        // a send reported as failed must not go out later.
+        unlist();
+        operation->cancel();
+        throw;
+    }
 }
 
 void KQUInvocationQueue::cancelInvocationsWithTarget(kq::Object* target, std::optional<std::string_view> selector) {
-    for (const auto& operation : operations()) {
-        const kq::Invocation& invocation = operation->invocation();
-        // Matches by target pointer, and by selector only when one is given; without a selector
-        // every invocation of the target is cancelled.
-        if (invocation.target() == target && (!selector || invocation.selector() == *selector)) operation->cancel();
+    // Only the matches are held, so the operations of other targets are not kept alive from here.
+    std::vector<std::shared_ptr<kq::InvocationOperation>> matching;
+    {
+        auto operations = operationsList();
+        std::lock_guard lock(operations->mutex);
+        for (const auto& operation : operations->list) {
+            const kq::Invocation& invocation = operation->invocation();
+            // Matches by target pointer, and by selector only when one is given; without a selector
+            // every invocation of the target is cancelled.
+            if (invocation.target() == target && (!selector || invocation.selector() == *selector))
+                matching.push_back(operation);
+        }
     }
+    // Outside the lock: cancelling may run a completion block, which takes it.
+    for (const auto& operation : matching) operation->cancel();
 }
